The shipped-data combat test loads every plant and plays a fight, but it never takes a plant off the lawn again. A shipped plant that kept its cell or its place in the plant list after removal would go unnoticed. I want each plant of the table put on the lawn and removed, confirming that the cell is free at once and that the plant is gone a frame later.

The comment on ShippedCombatTest describes two stages: the templates are loaded and followed to their bullets, then a battle is set up and stepped while hurt zombies are noted. The visible end of that case checks that no error line was logged. Neither stage asks what happens when a plant is deliberately taken off. PlantManager promises quite a lot there: RemovePlant takes the plant off the list, frees its cell at once, and destroys its object at the end of the frame. With shipped plants, that promise is untested here.

I give this its own case instead of extending the fight. After 40 s of fighting, a plant may have been eaten or may have gone by itself, so removing the survivors would cover an unpredictable subset. A separate case also leaves the fight's setup and its log check as they are. All plants take turns in one cell, row 2 and column 1, so each plant is put exactly where the previous one stood. If a cell stays occupied, the check at the top of the next round stops the case and names the plant that was about to be put there.

Timing matters most. Some plants may act or disappear on their own once frames run, so I read the grid entry and the list straight after the Plant helper returns, with no step in between. PutPlant records the plant in the grid, and CreatePlant adds it to the public plants vector, so the entry must be that plant and the list must hold it once. After RemovePlant, the entry must read empty and the count must be 0, still without a step. The object itself must still exist at that point, because destruction waits for the end of the frame. One h.Step() later, it must be gone. I keep an engine::Ref for this, since the raw pointer dangles after the step while the handle simply reads empty.

Take the first plant of the table. Today nothing in the described stages would notice if RemovePlant left its list entry behind. With the new case, the count goes from 1 to 0 around the call, and a leftover entry gives 1 where 0 is expected, with the plant's prefab in the message. Similarly, a grid entry that still held the plant would fail the nullptr comparison before any frame runs. It could not hide behind the later destruction, which makes a stale handle read empty anyway.

I do not assert a clean log during removal, because the manager's description promises nothing about what components may log on their way out; that would have to be checked first. The fixture comment does need to change, since it speaks as if the two stages were everything the fixture runs. It should say that the stages and the log capture belong to the fight case, and mention the removal case beside it. The std::count call needs the algorithm header, which the file already includes.

@@ -34,11 +34,12 @@
 using game::BasePlant;
 using game::BaseZombie;
 
-// Runs the game's real data in two stages. First it walks the plant and zombie tables, loads each
-// row's template and follows plants to their bullets, the bullets' impacts and the converted
-// bullets. Then it sets up a battle through the same managers the game uses, steps it frame by
-// frame and notes which zombies were hurt. One log capture spans both stages, so an error logged
-// while loading or fighting fails the test at the end.
+// Runs the game's real data in two cases. The fight case has two stages. First it walks the plant
+// and zombie tables, loads each row's template and follows plants to their bullets, the bullets'
+// impacts and the converted bullets. Then it sets up a battle through the same managers the game
+// uses, steps it frame by frame and notes which zombies were hurt. One log capture spans both
+// stages, so an error logged while loading or fighting fails that case at the end. The removal
+// case puts every plant on the lawn and takes it off again.
 class ShippedCombatTest : public ::testing::Test {
 protected:
     // The member h is constructed before this body runs, so its world can take the data directory
@@ -220,5 +221,31 @@
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
+TEST_F(ShippedCombatTest, EveryPlantLeavesItsCellFreeWhenRemoved) {
+    // One cell serves all plants in turn, so each is put where the one before it stood.
+    constexpr int kRow = 2, kCol = 1;
+    auto& manager = game::PlantManager::Instance();
+    auto listed = [&](const engine::Ref<BasePlant>& ref) {
+        return std::count(manager.plants.begin(), manager.plants.end(), ref);
+    };
+    for (const auto& row : game::GameDataMgr::Instance().plantData.Rows()) {
+        ASSERT_EQ(manager.GetPutPlant(kRow, kCol).Get(), nullptr) << row->prefab;
+        BasePlant* plant = Plant(row->id, kRow, kCol);
+        ASSERT_NE(plant, nullptr) << row->prefab;
+        // No frame runs between putting and removing: a plant may act by itself once one does.
+        const engine::Ref<BasePlant> placed(plant);
+        EXPECT_EQ(manager.GetPutPlant(kRow, kCol).Get(), plant) << row->prefab;
+        EXPECT_EQ(listed(placed), 1) << row->prefab;
+
+        manager.RemovePlant(plant);
+        // The cell and the list are cleared at once, the object only at the end of the frame.
+        EXPECT_EQ(manager.GetPutPlant(kRow, kCol).Get(), nullptr) << row->prefab;
+        EXPECT_EQ(listed(placed), 0) << row->prefab;
+        EXPECT_TRUE(placed) << row->prefab;
+        h.Step();
+        EXPECT_FALSE(placed) << row->prefab;
+    }
+}
+
 }  // namespace
 }  // namespace combat_test
